When the explorer's output carries no usable total of events, the check on the mix of a run still fails, but it reports keys at -1 % of the events. That reads like a measured share and sends the reader to the page steering instead of the output. A missing total should be stated as such, and real shares should be judged and reported as they are today.

mixPercent returns a plain int that carries two meanings. Normally it is the share of a run's events that were of `kind`. When the "explore: passed" line does not match, or its number is 0, it is -1. checkMix never tests for -1: it compares the result with 30 for keys and, with a live bus, with 7 for vehicle events. The sentinel lies below both floors, so the test does fail, but only by accident of the comparison, and the message prints -1 as if it were a percentage.

I want the return type to say that there may be no share, so mixPercent returns std::optional<int> and gives std::nullopt where it gives -1 now. Keeping the int and testing for -1 in checkMix would also repair the message, but the next caller could forget the test just as easily. Returning 0 would be worse, because 0 is a legitimate result. The file already uses std::as_const, which is C++17, so std::optional is available and only its header has to be included.

The comment above mixPercent needs care too. It promises -1 when the output lacks "them", meaning both lines, but a missing "mix" line for the kind gives 0 as long as the total is there. That is right: a kind without a line most likely had no events, and the floor should then fail with 0 %. I keep that result and have the comment separate the two cases. I also read each captured number once into a named int, so that the division no longer mixes a match test, two conversions and the arithmetic in one expression.

Take an output with "mix key: 600" and "explore: passed 1500 events" on lines of their own. The present code computes 600 * 100 / 1500, which is 40, and the key check passes; the new code does the same. With that total but no "mix vehicle" line, a live run gets 0 before and after, and fails the floor of 7 with the same text. If the total is missing, the present message ends in "keys -1 % of the events", whereas the new one says that the output names no total of events above 0, after the same description of the run.

In checkMix the presence check has to be a QVERIFY2 of its own ahead of the floor. The floor's message dereferences the optional, and some Qt versions build that text even when the condition holds, so the function must already have returned when there is no value. The vehicle branch gets the same check, although both calls read the same total, so that no dereference relies on an earlier call. The floors of 30 and 7 stay, and a run that fails today still fails. The existing live and no-data explorations probably exercise the normal path well enough; the missing total is worth trying once by hand with a shortened output.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -51,17 +52,20 @@
 
 // The share of a run's events, in percent, that were of `kind`, from the
 // child's "mix <kind>: <events>" and "explore: passed <events> events"
-// lines; -1 when the output lacks them.
-int mixPercent(const QByteArray &output, const char *kind)
+// lines: 0 without a line for `kind`, no value when the total is missing
+// or 0.
+std::optional<int> mixPercent(const QByteArray &output, const char *kind)
 {
     const QString text = QString::fromUtf8(output);
     const QRegularExpression count(QStringLiteral("\\nmix %1: (\\d+)\\n").arg(QLatin1String(kind)));
     const QRegularExpression total(QStringLiteral("\\nexplore: passed (\\d+) events"));
-    const QRegularExpressionMatch events = total.match(text);
-    if (!events.hasMatch() || events.captured(1).toInt() == 0)
-        return -1;
-    const QRegularExpressionMatch ofKind = count.match(text);
-    return (ofKind.hasMatch() ? ofKind.captured(1).toInt() : 0) * 100 / events.captured(1).toInt();
+    const QRegularExpressionMatch totalLine = total.match(text);
+    const int events = totalLine.hasMatch() ? totalLine.captured(1).toInt() : 0;
+    if (events == 0)
+        return std::nullopt;
+    const QRegularExpressionMatch kindLine = count.match(text);
+    const int ofKind = kindLine.hasMatch() ? kindLine.captured(1).toInt() : 0;
+    return ofKind * 100 / events;
 }
 
 // The page steering draws mostly clicks: keys must keep a third of a run's
@@ -69,12 +73,15 @@
 // messages, clears, values) their share of a run with vehicle data.
 void checkMix(const Run &run, const QByteArray &output)
 {
-    const int keys = mixPercent(output, "key");
-    QVERIFY2(keys >= 30, qPrintable(QStringLiteral("%1: keys %2 % of the events").arg(describe(run)).arg(keys)));
+    const QString noTotal = QStringLiteral("%1: the output names no total of events above 0").arg(describe(run));
+    const std::optional<int> keys = mixPercent(output, "key");
+    QVERIFY2(keys.has_value(), qPrintable(noTotal));
+    QVERIFY2(*keys >= 30, qPrintable(QStringLiteral("%1: keys %2 % of the events").arg(describe(run)).arg(*keys)));
     if (run.liveBus) {
-        const int vehicle = mixPercent(output, "vehicle");
-        QVERIFY2(vehicle >= 7,
-                 qPrintable(QStringLiteral("%1: vehicle events %2 % of the events").arg(describe(run)).arg(vehicle)));
+        const std::optional<int> vehicle = mixPercent(output, "vehicle");
+        QVERIFY2(vehicle.has_value(), qPrintable(noTotal));
+        QVERIFY2(*vehicle >= 7,
+                 qPrintable(QStringLiteral("%1: vehicle events %2 % of the events").arg(describe(run)).arg(*vehicle)));
     }
 }
 
